The description scan can take text for a <comment> element when it is not one. A <comment> written inside a processing instruction, or inside a declaration such as a DOCTYPE entity value, is returned as the description, and a closing tag like </commentary> is accepted as the end of a comment. The caller then shows a wrong description instead of asking the full parser. Please make the scan pass over processing instructions and declarations whole, including any CDATA inside them, and give nothing when it meets an unterminated one or a comment not closed by a proper </comment>.

The scan in `comment_in_type_file` goes from one '<' to the next and decides what each one begins. It handles an XML comment by jumping past "-->", gives up on CDATA, and tests for a `<comment>` tag. For everything else it advances by one character and lets the next `find` locate the following '<'. That is fine for an ordinary tag, because a '<' cannot legally appear inside its attribute values.

It is not fine for a processing instruction or a declaration, since both may contain a literal '<'. The comment above the loop already names processing instructions as a place where a '<' need not start a tag, yet the loop has no branch for them. Declarations are not mentioned at all, although the entity value in a DOCTYPE's internal subset can hold a complete `<comment>` element as quoted text.

A concrete input is `<?note <comment>Draft</comment> ?><comment>Plain text</comment>` with "C" as the only wanted language. At present the '<' of `<?note` matches no branch, so `at` moves on by one and the next '<' found is the one before `comment>Draft`. That tag has no xml:lang, so it counts as "C" and gets rank 0, the best possible. The loop condition `best_rank != 0` then stops the scan, and the result is "Draft". The real element is never reached. With the instruction skipped whole, the scan lands on the second `<comment>` and returns "Plain text".

A DOCTYPE goes wrong in the same way. In `<!DOCTYPE m [<!ENTITY e "<comment>Draft</comment>">]><comment>Plain text</comment>` the entity value yields "Draft" today, although it is only replacement text for an entity. After the change the whole declaration, up to the '>' behind the bracket, is one stretch to pass over, and "Plain text" is the answer.

The third mistake is at the other end of the element. The check on the closing tag only asks whether the text starts with "</comment", so `<comment>Plain text</commentary>` is read as a finished comment and gives "Plain text". The opening side already insists on a space, '>' or '/' after the name for this very reason. The closing side should be equally careful, and then this malformed input gives nothing.

These cases matter because a wrong answer is worse than no answer here. The caller in the type name lookup returns the comment as soon as the scan supplies one, so nothing corrects a mistaken description later. An empty result is the agreed signal that a full parser should take over. Wherever the scan cannot find the end of something, it should therefore return `std::nullopt` and not guess.

One alternative is to give up on any processing instruction or DOCTYPE, as the loop does for CDATA. That is simple, but a normal XML file probably opens with `<?xml ... ?>`, so the scan would hand almost every file to the full parser and lose its purpose. Giving up on a DOCTYPE alone would be less harmful, but it would still refuse documents that the scan reads correctly today. Skipping both keeps those documents working.

XML comments and processing instructions have fixed terminators, so one small helper, `end_after`, can find "-->" or "?>" and return the position behind it. The search has to begin behind the opening characters. For `<?>` it starts at the '>', so the '?' of the opening cannot also serve as part of the terminator. For XML comments the search keeps its present start, four characters after the '<'.

A declaration needs more than a search for '>', because the internal subset contains declarations of its own. I count '<' and '>' and stop when the depth returns to zero. Quoted values are skipped as a unit, so a '>' or an unbalanced '<' inside an entity value does not disturb the count. XML comments and processing instructions inside the subset are skipped before the quotes are considered, because an apostrophe in a phrase such as "don't" would otherwise look like the start of a value. The depth cannot drop below zero: the first character examined is the '<' of the declaration itself, and the function returns as soon as the count reaches zero.

The order of the tests in the loop matters. "<![CDATA[" also starts with "<!", so the CDATA test has to come before the skipping, or a CDATA section would be treated as a declaration. A section that the loop itself meets still ends the scan with nothing. One inside a processing instruction or a declaration is now passed over with its surroundings, just as one inside an XML comment is already. The comment next to that test claims that CDATA anywhere gives up the scan, so I correct it.

Each helper that looks for an end returns `npos` when there is none, and the loop turns that into `std::nullopt`. This does change malformed input: `<?note <comment>Draft</comment>` with no "?>" gives "Draft" today and will give nothing. I think that is right, since the text is not well-formed and the full parser should judge it. Because the scan stops once it has a rank 0 comment, an unterminated instruction after that point is still not noticed, which matches how the rest of a file is treated now.

For the closing tag I allow white space between the name and the '>', because XML permits `</comment >`. That form is accepted today through the prefix test and must stay accepted. A file cut off right after "</comment" no longer counts as closed. I put the opening and closing tests into two small functions side by side, so that their rules can be compared directly and the loop condition becomes short enough to read.

The cost stays linear in the size of the text. Every helper moves forward only, the loop resumes where the helper stopped, and a missing terminator ends the scan at once, so no stretch is searched repeatedly. No text is copied either, because the helpers deal only in positions and views. The signature of `comment_in_type_file` is unchanged, so its callers need no adjustment.

Tests should pin down both example documents with "Plain text" as the expected result. Further DOCTYPE cases should put a lone '>' in an entity value and an apostrophe in an XML comment inside the subset, since those are what a simpler bracket count gets wrong. An unterminated instruction, an unterminated declaration and `</commentary>` should give nothing, while `</comment >` should still give its text. A CDATA section directly in the document, ahead of the wanted comment, should keep giving nothing, which guards the order of the two tests.

@@ -1,6 +1,7 @@
 /*
  * Extracts the description of a MIME type from its type file by scanning the XML text, not parsing
- * it. comment_in_type_file walks each '<', skips XML comments and other tags, and reads each
+ * it. comment_in_type_file walks each '<', passes over other tags, and skips XML comments,
+ * processing instructions and declarations whole with end_of_skipped_markup. It reads each
  * <comment> element's attributes with language_of. It ranks each language with rank_of, keeps the
  * best-ranked non-empty text, and decodes only that one with decode_xml_text. Anything the scan
  * cannot read yields nothing, so the caller can fall back to a full parser. The helpers share no
@@ -18,6 +19,9 @@
 // A match also needs a space, '>' or '/' right after this prefix, so a tag such as "<commentary"
 // is not taken for a comment.
 constexpr std::string_view kCommentTag = "<comment";
+
+// A match also needs a '>' after this prefix, with nothing but white space between them.
+constexpr std::string_view kCommentEndTag = "</comment";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -92,6 +96,53 @@
     if (name == "quot") return '"';
     if (name == "apos") return '\'';
     return std::nullopt;
+}
+
+// The position just past the first terminator found at or after from, npos when there is none.
+std::size_t end_after(std::string_view xml, std::string_view terminator, std::size_t from) {
+    const std::size_t found = xml.find(terminator, from);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// The position just past the XML comment or processing instruction that starts at `at`, npos when
+// it is unterminated. Gives `at` itself when neither starts there.
+std::size_t end_of_comment_or_instruction(std::string_view xml, std::size_t at) {
+    const std::string_view rest = xml.substr(at);
+    // The search starts behind the opening, so "<!-->" and "<?>" do not close themselves.
+    if (rest.starts_with("<!--")) return end_after(xml, "-->", at + 4);
+    if (rest.starts_with("<?")) return end_after(xml, "?>", at + 2);
+    return at;
+}
+
+// The position just past the declaration whose '<' is at `at`, npos when it is unterminated. A
+// DOCTYPE can hold further declarations, so the '>' that ends it is the one that balances its '<'.
+std::size_t end_of_declaration(std::string_view xml, std::size_t at) {
+    std::size_t depth = 0;
+    while ((at = xml.find_first_of("<>\"'", at)) != std::string_view::npos) {
+        const char c = xml[at];
+        if (c == '"' || c == '\'') {
+            // Brackets inside a quoted value, such as an entity's text, do not count.
+            at = end_after(xml, xml.substr(at, 1), at + 1);
+        } else if (c == '>') {
+            ++at;
+            if (--depth == 0) return at;
+        } else if (const std::size_t end = end_of_comment_or_instruction(xml, at); end != at) {
+            // Skipped whole, because an apostrophe in it does not open a quoted value.
+            at = end;
+        } else {
+            ++depth;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the XML comment, processing instruction or declaration that starts at
+// `at`, npos when it is unterminated. Gives `at` itself when a tag starts there.
+std::size_t end_of_skipped_markup(std::string_view xml, std::size_t at) {
+    const std::size_t end = end_of_comment_or_instruction(xml, at);
+    if (end == at && xml.substr(at).starts_with("<!")) return end_of_declaration(xml, at);
+    return end;
 }
 
 // The language of a <comment> tag's attributes (the text between
@@ -130,6 +181,21 @@
     }
 }
 
+// Whether the text starts with an opening or empty <comment> tag.
+bool is_comment_start(std::string_view rest) {
+    if (!rest.starts_with(kCommentTag) || rest.size() == kCommentTag.size()) return false;
+    const char after = rest[kCommentTag.size()];
+    return is_space(after) || after == '>' || after == '/';
+}
+
+// Whether the text starts with a complete </comment> tag. "</comment >" is one too.
+bool is_comment_end(std::string_view rest) {
+    if (!rest.starts_with(kCommentEndTag)) return false;
+    rest.remove_prefix(kCommentEndTag.size());
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    return rest.starts_with('>');
+}
+
 // Gives the language's index in the list, where lower is better. A language that is not listed
 // gets languages.size(), which the caller treats as no match.
 std::size_t rank_of(std::string_view language, const std::vector<std::string>& languages) {
@@ -179,24 +245,22 @@
     std::size_t best_rank = none;
     std::string_view best_text;
     std::size_t at = 0;
-    // Outside comments, CDATA and processing instructions every '<' starts
-    // a tag: a '<' in text or in an attribute value is not well-formed.
+    // Outside comments, CDATA, processing instructions and declarations every
+    // '<' starts a tag: a '<' in text or in an attribute value is not
+    // well-formed.
     while (best_rank != 0 && (at = xml.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = xml.substr(at);
-        if (rest.starts_with("<!--")) {
-            // Skipping the XML comment keeps a <comment> inside it from matching. An unterminated
-            // XML comment gives nothing.
-            const std::size_t end = xml.find("-->", at + 4);
+        // CDATA could hide markup or unescaped text, so a section outside skipped markup gives up
+        // the scan. This test comes first because "<![CDATA[" also begins like a declaration.
+        if (rest.starts_with("<![CDATA[")) return std::nullopt;
+        // Skipping such markup whole keeps a <comment> inside it from matching. When it is
+        // unterminated, the scan gives nothing.
+        if (const std::size_t end = end_of_skipped_markup(xml, at); end != at) {
             if (end == std::string_view::npos) return std::nullopt;
-            at = end + 3;
+            at = end;
             continue;
         }
-        // CDATA could hide markup or unescaped text, so its presence anywhere gives up the scan.
-        if (rest.starts_with("<![CDATA[")) return std::nullopt;
-        const bool is_comment = rest.starts_with(kCommentTag) && rest.size() > kCommentTag.size() &&
-                                (is_space(rest[kCommentTag.size()]) || rest[kCommentTag.size()] == '>' ||
-                                 rest[kCommentTag.size()] == '/');
-        if (!is_comment) {
+        if (!is_comment_start(rest)) {
             // Advances past this '<' only; the next find moves to the following tag.
             ++at;
             continue;
@@ -215,7 +279,7 @@
         // therefore makes the scan give up.
         const std::size_t text_end = xml.find('<', at);
         if (text_end == std::string_view::npos) return std::nullopt;
-        if (!xml.substr(text_end).starts_with("</comment")) return std::nullopt;  // markup inside
+        if (!is_comment_end(xml.substr(text_end))) return std::nullopt;  // markup inside
         const std::string_view text = xml.substr(at, text_end - at);
         at = text_end;
         // An empty comment is skipped, so a comment in another language can still win.
